Component types that ask for more alignment than plain `::operator new` guarantees, such as one declared `alignas(32)` for vector data, can be placed at an address that does not meet it. This happens for pooled components, for those too large to pool, and in sanitizer builds, where pooling is off. Using such an object is undefined behaviour and may crash on an aligned load, depending on where the memory lands. Every component should get memory aligned for its type, whatever its size and in every build. Slot order, the pooling limit and the slab size should stay as they are.

`Component::operator new` receives a size and nothing else. When a type is over-aligned, a new-expression first looks for an `operator new` that also takes a `std::align_val_t`. `Component` offers only the form that takes a size, so the compiler falls back to that one and the requested alignment is lost without an error. `AddComponent<T>` uses `std::make_unique<T>`, and the type registry's factory uses `new T()`, so both routes end up in this allocator.

The comment above `kGrain` shows how far the present design goes. It reasons that a type needing 16-byte alignment has a size that is a multiple of 16, so its slots stay aligned within a 16-aligned slab. That argument is sound, but it stops at 16 because the slab comes from `::operator new(kSlabBytes)`, which promises only the default alignment, commonly 16. The fallback for `!kPooled` or `size > kLargestPooled` calls `::operator new(size)` and has the same limit.

Take a component declared `alignas(32)` whose size is 96. Its slots lie at offsets 0, 96, 192 and so on, all multiples of 32, so the offsets are already right. If the slab starts at 0x10010, which is a valid 16-aligned address, the first slot is 0x10010 and leaves a remainder of 16 when divided by 32. In fact every slot of that slab is misaligned. If the slab happens to start at 0x10020, everything works, so the fault depends on the heap's state.

The natural interface would be an overload that takes `std::align_val_t`, but that has to be declared in the class, and this problem can be solved inside the allocator. The size already carries enough information: a type's size is always a multiple of its alignment, so the alignment can never exceed the largest power of two that divides the size. For the pool I don't even need to compute that. A pooled type's alignment is at most its size, hence at most `kLargestPooled`. If each slab is aligned to `kLargestPooled`, which is 2048, the existing offsets do the rest. In the example, the slab base becomes a multiple of 2048, so the slots at 0, 96 and 192 from it are all multiples of 32. Aligning slabs to 64 would cover the usual vector types, but it would only move the hidden limit, and 2048 costs little beside a 64 KiB slab.

Outside the pool there is no slab to lean on, so `AlignmentFor` derives the bound from the size. An `alignas(32)` component of 2080 bytes gets 16-byte alignment today; 2080 is 65 times 32, so the new code asks for 32. A component of 2056 bytes yields 8, which is within `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and it keeps using plain `::operator new`. The bound can be stricter than the type needs: an ordinary 4096-byte component is aligned to 4096. That wastes some address space, but it is safe, and components that large are probably rare.

Memory from the aligned `::operator new` must go back through the aligned `::operator delete` with the same alignment. `Component::operator delete` receives the size as well, and the destructor is virtual, so that size is the one of the most derived type and matches what was allocated. Both direct helpers therefore compute the same alignment and take the same branch. Slabs are never returned, so they need no matching release.

An alignment must be a power of two, and `kLargestPooled` now serves as one. A `static_assert` guards that, because someone who tunes the limit to 3000, say, would otherwise break the slab allocation. `AlignmentFor` needs a nonzero size, which always holds for a complete component type. The free lists, the order in which slots are handed out and the size classes don't change.

A test should define one small and one oversized component with `alignas(64)`, create several of each and check that every address is divisible by 64. It should then destroy them, create them again and repeat the check, so that recycled slots are covered too. Running it in the sanitizer build matters as well, since there every component takes the direct path and a mismatched new and delete pair would be caught.

@@ -1,4 +1,8 @@
 #include "engine/core/Component.h"
+
+#include <bit>
+#include <cstddef>
+#include <new>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,11 +26,32 @@
 constexpr bool kPooled = true;
 #endif
 
-// Slots of 8 bytes' grain: a type that needs 16-byte alignment has a size that is a multiple of 16,
-// so its slots keep that alignment within the 16-aligned slab.
+// Slots of 8 bytes' grain. A type's size is a multiple of its alignment, so a pooled type needs no
+// more than kLargestPooled: in a slab aligned to that, each slot is aligned for its type.
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kLargestPooled = 2048;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::align_val_t kSlabAlign{kLargestPooled};
+static_assert(std::has_single_bit(kLargestPooled), "slabs are aligned to it");
+
+// The strictest alignment a type of this size can have: the largest power of two that divides it.
+// The class's operator new hears only the size, never the alignment itself.
+constexpr std::size_t AlignmentFor(std::size_t size) {
+    return std::size_t{1} << std::countr_zero(size);
+}
+
+// Components outside the slabs. Both sides work the alignment out from the size, so memory goes
+// back through the form of ::operator delete that matches the ::operator new it came from.
+void* TakeDirect(std::size_t size) {
+    const std::size_t align = AlignmentFor(size);
+    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(size);
+    return ::operator new(size, std::align_val_t{align});
+}
+void GiveDirect(void* p, std::size_t size) noexcept {
+    const std::size_t align = AlignmentFor(size);
+    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator delete(p);
+    ::operator delete(p, std::align_val_t{align});
+}
 
 struct FreeSlot {
     FreeSlot* next;
@@ -41,7 +66,7 @@
         FreeSlot*& head = free[cls];
         if (!head) {
             const std::size_t bytes = cls * kGrain;
-            auto* slab = static_cast<char*>(::operator new(kSlabBytes));
+            auto* slab = static_cast<char*>(::operator new(kSlabBytes, kSlabAlign));
             // Handed out from the low end up, so components made one after another sit in order.
             for (std::size_t off = (kSlabBytes / bytes - 1) * bytes;; off -= bytes) {
                 auto* slot = reinterpret_cast<FreeSlot*>(slab + off);
@@ -72,13 +97,13 @@
 // Kept out of line: where the sanitizer's build hands out ::operator new, a copy inlined beside a
 // component's delete reads to GCC as a mismatched pair.
 [[gnu::noinline]] void* Component::operator new(std::size_t size) {
-    if (!kPooled || size > kLargestPooled) return ::operator new(size);
+    if (!kPooled || size > kLargestPooled) return TakeDirect(size);
     return Slabs().Take(size);
 }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!kPooled || size > kLargestPooled) return ::operator delete(p);
+    if (!kPooled || size > kLargestPooled) return GiveDirect(p, size);
     Slabs().Give(p, size);
 }
 
